The thumbnail worker tests check that every queued cookie comes back once, but not what comes back with it. A worker that paired a cookie with another file's picture, called the sink on the caller's thread or ran more threads than it was told to would still pass. Nor does a test queue requests for two different sinks through one worker. Please have the tests check that a delivered request carries its own file and a real picture, arrives off the test's thread and within the configured thread count, and reaches the sink it was queued with.

The recording sink is the only witness these tests have of what a worker does. At present OnThumbnailReady takes ownership of the request, checks that the bitmap pointer is set, and keeps the cookie. The path, the size of the bitmap and the thread that made the call are gone once the function returns, so no test can ask about them later.

The gap shows in the test that queues a batch and waits for it. After the stop it builds a set from Cookies() and compares both the set's size and the vector's size with files.size(). Those two checks prove that each cookie came back exactly once. They say nothing about whether the request behind a cookie belongs to the file that the cookie was queued for.

Suppose cookie 3 is queued for f3.avi and cookie 7 for f7.avi, and a fault in the worker swaps the two cookies. The sink still collects 3 and 7 once each, the set has the right size, and the test passes. A caller that uses the cookie to choose a tile would then paint the wrong picture, which is exactly the kind of fault a worker test should catch.

The thread is the second thing nobody looks at. The sink interface promises that OnThumbnailReady and OnQueueDrained run on a worker thread, and SetThreadCount promises how many threads an instance starts. A worker that extracted everything inside StartThread on the caller's thread would satisfy the present cookie counts, and so would one that ignored the requested count.

The third gap is the destination. A request carries its own sink, and StartThread takes a sink as well. The cache's contract is that a thumbnail goes to the request's sink. If the same object always plays both parts, the two can be confused without any test noticing. One worker therefore has to serve requests made for two sinks, while it is started with only the first of them.

I want one record per delivery instead of several parallel vectors. A small Delivery struct holds the cookie, the path and the bitmap's width and height, and the vector of these replaces cookies_. Cookies() keeps its signature and builds its answer from the records, so its callers get the same values in the same order. WaitFor counts the same entries under the new member name. Keeping cookies_ beside a second vector would also work, but then two lists would have to stay in step for no benefit.

The thread identifiers go into a set on the sink, filled by both OnThumbnailReady and OnQueueDrained. I leave OnWorkerActive out, because the interface does not say which thread makes that call, and a test should not invent a rule for it. A set is enough, since the questions are only whether the test's own thread is in it and how many different threads there are.

For the path, I compare the end of the delivered path with the name of the queued file, not the whole string. The cache may spell the folder part in its own way when it resolves a path, and I would have to check that before relying on full equality. The names made for one test differ, so the name alone identifies the file. The suffix comparison does not confuse similar names either: the last six characters of f13.avi are 13.avi, which is not f3.avi.

With the swapped cookies from above, the helper takes the delivery with cookie 3, looks up f3.avi, and finds that the delivered path ends in f7.avi. The expectation fails and prints the cookie with the name it wanted. A correct worker delivers cookie 3 with a path ending in f3.avi, and the helper accepts it. A cookie outside the file list stops the helper before it can index past the end.

For the picture I only ask for a width and a height above zero. The requests are made for 64 by 48, but whether the bitmap has exactly that size depends on how the extractors fit a picture, and that is not this test's subject. If the bitmap is missing, the sink records 0 by 0, so the existing pointer check and the new size checks both report it without dereferencing a null pointer.

The case with two sinks gives files to them in blocks of four. MakeFiles turns every fourth file into a movie, so an even and odd split would send all movies to one sink. With sixteen files each sink gets eight requests, two of them movies. After the stop, the cookies of each sink must equal the set queued for it, and the count must match as well so that a duplicate cannot hide in the set.

The thread count case runs two rounds, with one thread and with three. Each round needs files of its own, because an extracted thumbnail is stored and a second request for the same file would probably be answered from the store without being queued. With one thread the set must hold exactly one identifier. With three it may hold one, two or three, because a fast thread can take all the work, so the upper bound is the only fair check there. For a worker without a configured count I use the documented ceiling of 8.

The test with two pairs gains the same file check for both sinks. It matters there because both pairs use the same files and the same cookies over one store, so an entry mixed up under contention would show as a wrong name. The second pair may have been released before it finished, so I check only what it delivered and do not expect a full count from it.

I do not assert the order in which one thread returns its requests. The description at the top of the tests promises completion order, and nothing there says that a single thread takes the queue from the front. I also use EXPECT instead of ASSERT for the start and the waits in the two new cases, so that a failure still reaches StopThread before the sinks on the stack are destroyed.

@@ -1,7 +1,9 @@
 // The front and worker pair: queued requests come back through the sink in
 // completion order, a stop joins the threads and silences the sink, a queue
 // cleared before a start delivers nothing, two pairs and a synchronous caller
-// share the store, and a front can go while its worker runs.
+// share the store, and a front can go while its worker runs. A delivery carries
+// the file its cookie was queued for, comes from one of the worker's threads,
+// and goes to the sink its request was queued with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,13 @@
 
 using namespace thumbtest;
 
+// What one completed request brought back.
+struct Delivery {
+  uint32_t cookie = 0;
+  std::u16string path;
+  int width = 0, height = 0;  // the bitmap's size; 0 without a bitmap
+};
+
 class RecordingSink final : public IQBIconCacheSink {
  public:
   void OnThumbnailReady(IconRequest* request) override {
@@ -23,12 +32,21 @@
     std::lock_guard<std::mutex> hold(mutex_);
     if (closed_) late_ = true;
     EXPECT_TRUE(own->bitmap);
-    cookies_.push_back(own->cookie);
+    Delivery delivery;
+    delivery.cookie = own->cookie;
+    delivery.path = own->path;
+    if (own->bitmap) {
+      delivery.width = own->bitmap->GetWidth();
+      delivery.height = own->bitmap->GetHeight();
+    }
+    deliveries_.push_back(delivery);
+    threads_.insert(std::this_thread::get_id());
     changed_.notify_all();
   }
   void OnQueueDrained() override {
     std::lock_guard<std::mutex> hold(mutex_);
     if (closed_) late_ = true;
+    threads_.insert(std::this_thread::get_id());
     ++drained_;
     changed_.notify_all();
   }
@@ -38,7 +56,7 @@
   }
   bool WaitFor(size_t count) {
     std::unique_lock<std::mutex> hold(mutex_);
-    return changed_.wait_for(hold, std::chrono::seconds(60), [&] { return cookies_.size() >= count || drained_; });
+    return changed_.wait_for(hold, std::chrono::seconds(60), [&] { return deliveries_.size() >= count || drained_; });
   }
   // The worker says its queue ran dry after the last request came back.
   bool WaitDrained() {
@@ -52,11 +70,23 @@
   }
   std::vector<uint32_t> Cookies() {
     std::lock_guard<std::mutex> hold(mutex_);
-    return cookies_;
+    std::vector<uint32_t> cookies;
+    for (const Delivery& delivery : deliveries_) cookies.push_back(delivery.cookie);
+    return cookies;
+  }
+  std::vector<Delivery> Deliveries() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return deliveries_;
+  }
+  // The threads that delivered a thumbnail or said the queue ran dry.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return threads_;
   }
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<uint32_t> cookies_;
+  std::vector<Delivery> deliveries_;
+  std::set<std::thread::id> threads_;
   std::vector<bool> active_;
   int drained_ = 0;
   bool closed_ = false, late_ = false;
@@ -79,6 +109,22 @@
     }
     return files;
   }
+  // Each delivery is of the file its cookie (an index into `files`) was queued
+  // for and holds a picture; none came on the calling thread. Only the file's
+  // name is compared: it is unique in the folder.
+  static void ExpectOwnFiles(RecordingSink* sink, const std::vector<fs::path>& files) {
+    EXPECT_EQ(sink->Threads().count(std::this_thread::get_id()), 0u) << "a callback ran on the test's thread";
+    for (const Delivery& delivery : sink->Deliveries()) {
+      ASSERT_LT(delivery.cookie, files.size());
+      const fs::path wanted = files[delivery.cookie].filename();
+      const std::u16string name = thumbtest::W(wanted);
+      EXPECT_TRUE(delivery.path.size() >= name.size() &&
+                  delivery.path.compare(delivery.path.size() - name.size(), name.size(), name) == 0)
+          << "cookie " << delivery.cookie << " is not of " << wanted.string();
+      EXPECT_GT(delivery.width, 0) << wanted.string();
+      EXPECT_GT(delivery.height, 0) << wanted.string();
+    }
+  }
   static int32_t Queue(CQBIconCache* front, const fs::path& file, IQBIconCacheSink* sink, uint32_t cookie) {
     Gdiplus::Bitmap* bitmap = nullptr;
     CQBIconCache::Outcome outcome;
@@ -107,6 +153,8 @@
   std::vector<uint32_t> cookies = sink.Cookies();
   EXPECT_EQ(std::set<uint32_t>(cookies.begin(), cookies.end()).size(), files.size());
   EXPECT_EQ(cookies.size(), files.size());
+  ExpectOwnFiles(&sink, files);
+  EXPECT_LE(sink.Threads().size(), 8u) << "one thread per core, at most 8";
   EXPECT_EQ(sink.drained_, 1);
   ASSERT_FALSE(sink.active_.empty());
   EXPECT_TRUE(sink.active_.front());
@@ -118,6 +166,66 @@
   EXPECT_EQ(outcome.source, CQBIconCache::Source::kStore);
   worker->Release();
   front->Release();
+}
+
+// One worker serves requests made for two sinks and is started with the first:
+// each thumbnail still goes to the sink its own request named.
+TEST_F(ThumbnailWorker, EachRequestReturnsToTheSinkItWasQueuedWith) {
+  Session session(dir_);
+  const std::vector<fs::path> files = MakeFiles(16);
+  CQBIconCache* front = Session::Make();
+  CQBIconCache* worker = Session::Make();
+  ASSERT_TRUE(front && worker);
+  ASSERT_EQ(worker->AttachFront(front), S_OK);
+  RecordingSink sinks[2];
+  std::set<uint32_t> queued[2];
+  for (size_t i = 0; i < files.size(); ++i) {
+    // In blocks of four, so that both sinks get pictures and movies.
+    const size_t s = i / 4 % 2;
+    const uint32_t cookie = static_cast<uint32_t>(i);
+    Queue(front, files[i], &sinks[s], cookie);
+    queued[s].insert(cookie);
+  }
+  EXPECT_EQ(worker->QueuedCount(), files.size());
+  EXPECT_TRUE(worker->StartThread(&sinks[0], false));
+  for (int s = 0; s < 2; ++s) EXPECT_TRUE(sinks[s].WaitFor(queued[s].size())) << "sink " << s;
+  worker->StopThread(true);
+  for (int s = 0; s < 2; ++s) {
+    const std::vector<uint32_t> cookies = sinks[s].Cookies();
+    EXPECT_EQ(cookies.size(), queued[s].size()) << "sink " << s;
+    EXPECT_EQ(std::set<uint32_t>(cookies.begin(), cookies.end()), queued[s]) << "sink " << s;
+    ExpectOwnFiles(&sinks[s], files);
+  }
+  worker->Release();
+  front->Release();
+}
+
+// A worker told how many threads to start calls the sink from no more than that.
+TEST_F(ThumbnailWorker, DeliveriesKeepToTheThreadCount) {
+  Session session(dir_);
+  const std::vector<fs::path> files = MakeFiles(24);
+  const size_t share = files.size() / 2;
+  // An extracted file is stored, so each round queues files of its own.
+  size_t next = 0;
+  for (int32_t threads : {1, 3}) {
+    CQBIconCache* front = Session::Make();
+    CQBIconCache* worker = Session::Make();
+    ASSERT_TRUE(front && worker);
+    ASSERT_EQ(worker->AttachFront(front), S_OK);
+    worker->SetThreadCount(threads);
+    RecordingSink sink;
+    for (const size_t end = next + share; next < end; ++next)
+      Queue(front, files[next], &sink, static_cast<uint32_t>(next));
+    EXPECT_TRUE(worker->StartThread(&sink, false));
+    EXPECT_TRUE(sink.WaitDrained());
+    worker->StopThread(true);
+    EXPECT_EQ(sink.Cookies().size(), share);
+    ExpectOwnFiles(&sink, files);
+    EXPECT_GE(sink.Threads().size(), 1u);
+    EXPECT_LE(sink.Threads().size(), static_cast<size_t>(threads));
+    worker->Release();
+    front->Release();
+  }
 }
 
 // A stop while extractions run: it returns only after the threads end, the
@@ -195,6 +303,8 @@
   fronts[1]->Release();
   workers[0]->StopThread(true);
   EXPECT_EQ(sinks[0].Cookies().size(), files.size());
+  // The second pair may have gone early; what it delivered is still right.
+  for (RecordingSink& sink : sinks) ExpectOwnFiles(&sink, files);
   alone->Release();
   workers[0]->Release();
   fronts[0]->Release();
